The download conversation takes the address of the free form and of the final form from the page exactly as the HTML spells it. HTML may write a character of an attribute as a reference, such as `&amp;` for `&`, and a browser turns it back before it sends the form. We send the reference itself, so the request goes to a different address. Please read both form addresses as a browser does for the `amp`, `lt`, `gt`, `quot` and `apos` references and for numeric references to visible ASCII characters. Everything else should stay as written.

Both steps of the conversation get their address in the same way. `requestTicket` calls `textAfter` with a marker that ends in the opening quote of the form's `action`, and takes everything up to the next double quote. `textAfter` is a plain substring function: it finds the marker, finds the end character and returns the bytes between them. The result goes straight into a `StepAddress`, and for the free form `freeForm.address()` is what gets posted.

Those bytes are the source text of an HTML attribute, which is not always the same as its value. In an attribute, `&` may be written as `&amp;`, and strictly written markup does so wherever an address has a query with more than one field. Any other character may be written by its number. A browser resolves these references before it treats the value as an address, and this code has no such step.

Take a free form whose action is `/dl?id=7&amp;part=2`. Under the present lines `textAfter` returns that text unchanged, so the address handed to `StepAddress` still contains `&amp;`. A server that splits the query at `&` then sees the field `id` and a field called `amp;part`, and the field `part` is missing. With the references resolved, the address becomes `/dl?id=7&part=2`, which is what a visitor's browser would request. An action of `/dl?id=7&#38;part=2` is worse today, because `#` starts the fragment of an address and the rest of the query probably never leaves the machine. It should come out as the same `/dl?id=7&part=2`.

The final form needs the same treatment although its marker begins with a single quote, which shows that the markup sits inside a script string. The script presumably puts that string into the page, where it is parsed as HTML like any other markup, so its references are resolved there as well. I therefore want one helper, `formAddress`, that takes the page and the marker and serves both steps, so that the two cannot come to read an action differently.

The order of the operations matters. The value has to be cut at the closing quote first and resolved afterwards. If the whole page were resolved first, a `&quot;` inside the action would become a real quote and end the address too early. Resolving must also come before the `StepAddress` is built, because that class looks at the scheme and port of the address and should judge the one that is really meant. `formAddress` gives both: it calls `textAfter`, then resolves the result, and only then does the constructor see it.

I considered putting the decoding into `textAfter` itself, since both form addresses pass through it. That function is a general text search, however, and its comment promises the text between a marker and an end character. The countdown number is not an attribute value either, and it has no reason to go through an HTML rule. Keeping `textAfter` as it is and layering the new step on top leaves its contract true.

A simple replacement of `&amp;` by `&` would cover the commonest case, but it would leave the numeric spellings broken, and chained replacements bring a trap of their own. If `&amp;` is replaced first and `&lt;` second, the text `&amp;lt;` ends up as `<`, although it stands for the four characters `&lt;`. A single pass from left to right that never looks again at what it has produced avoids this. So `withoutReferences` copies the text character by character and jumps past each reference it resolves.

Plain ampersands must survive, because many pages write `?a=1&b=2` without any escaping. I only accept a reference that is closed by a semicolon and whose body is known, and any other `&` is copied as it stands. HTML has older rules for names without a semicolon, but they carry exceptions for attributes precisely because of queries like this one, and requiring the semicolon is the cautious reading. The search for the end stops at the next `&` or `;`, so a long address full of ampersands is not scanned to its end again for each of them.

The set of names can stay small. The five that markup needs for its own syntax, `amp`, `lt`, `gt`, `quot` and `apos`, are the ones an escaping routine typically produces, and a small table is easy to extend later. Names are compared exactly, because entity names are case-sensitive in HTML.

For numbers I accept the decimal form and the hexadecimal form with `x` or `X`, and read the digits with `std::from_chars`. It reports overflow instead of wrapping, it accepts no minus sign for an unsigned type, and its end pointer shows whether the whole body was digits. I limit the result to visible ASCII, that is, numbers above 0x20 and below 0x7F. A space or a control character does not belong raw in a request address, and a character beyond ASCII would raise the question of its encoding, which deserves its own decision. Such references stay as written, exactly as they do now.

Nothing changes for an action that holds none of these references, since every character is then copied unchanged. A missing closing quote still gives an empty address, because `textAfter` returns an empty string and resolving an empty string yields an empty string. No signature that other files use is involved: the helpers belong beside `textAfter` among the file's local functions, and the only new include is `charconv`.

A test should run the conversation against a simulated service whose free form and final form both carry `&amp;` in their actions, and check the request target the service receives in each step. Further cases worth pinning down are `&#38;` and `&#x26;`, an unescaped `?a=1&b=2` that arrives untouched, `&amp;lt;` arriving as `&lt;`, and an unknown name such as `&foo;` left alone. The helpers are local to the file, so these cases have to be observed through the requests and not by direct calls.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <sstream>
 
@@ -36,6 +37,19 @@
 constexpr std::string_view finalFormMarker = "'<form name=\"dlf\" action=\"";
 constexpr std::string_view countdownMarker = "var c=";
 
+// A character that HTML may write by name, as "&amp;" for "&".
+struct NamedCharacter {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedCharacter, 5> namedCharacters = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -50,6 +64,66 @@
     const std::size_t from = start + marker.size();
     const std::size_t to = text.find(end, from);
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The character that an HTML reference stands for, given what it has between
+// its "&" and its ";": one of `namedCharacters`, or the number of a visible
+// ASCII character ("#38", "#x26"). Nothing for any other.
+std::optional<char> referencedCharacter(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const NamedCharacter& known : namedCharacters) {
+            if (known.name == body) {
+                return known.character;
+            }
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hexadecimal = body.starts_with('x') || body.starts_with('X');
+    if (hexadecimal) {
+        body.remove_prefix(1);
+    }
+    unsigned int number = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stopped, error] = std::from_chars(body.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stopped != end || number <= 0x20 || number >= 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<char>(number);
+}
+
+// The value of an HTML attribute written as `text`: each reference that
+// `referencedCharacter` knows becomes its character. Any other "&" stays, as
+// the one between two fields of a query does.
+std::string withoutReferences(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            // A reference ends at its ";", with no other "&" before that.
+            const std::size_t end = text.find_first_of("&;", at + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                const std::optional<char> character =
+                    referencedCharacter(text.substr(at + 1, end - at - 1));
+                if (character) {
+                    value += *character;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        value += text[at];
+        ++at;
+    }
+    return value;
+}
+
+// The address in a form's action, as a browser reads it; `marker` ends with
+// the quote that opens the action. The closing quote is looked for first, so
+// that a "&quot;" inside does not end the address.
+std::string formAddress(const std::string& page, std::string_view marker) {
+    return withoutReferences(textAfter(page, marker, '"'));
 }
 
 // A decimal integer at the start of `text` (blanks skipped, a sign allowed),
@@ -486,7 +560,7 @@
         waitIn(ServiceState::ServerDown, SERVICE_RETRY_WAIT);
         return TurnOutcome::Settled;
     }
-    const StepAddress freeForm(std::string(getLink()), textAfter(page, freeFormMarker, '"'));
+    const StepAddress freeForm(std::string(getLink()), formAddress(page, freeFormMarker));
     std::string reply;
     try {
         reply = getHttpClient().Post(freeForm.address(), "dl.start=Free");
@@ -516,7 +590,7 @@
     if (!contains(reply, finalFormMarker)) {
         return TurnOutcome::Failed;
     }
-    StepAddress address(freeForm.address(), textAfter(reply, finalFormMarker, '"'));
+    StepAddress address(freeForm.address(), formAddress(reply, finalFormMarker));
     waitIn(ServiceState::Countdown, countdownOf(reply) + COUNTDOWN_MARGIN);
     finalForm = std::move(address);
     return TurnOutcome::CountedDown;
